When a data port loses a short run of received bytes, the all-ports report becomes misleading. Bytes behind the gap are compared in the wrong places, so one lost byte can show up as thousands of wrong ones, in the port's line and in the final total. Errors other than time-outs from Serial I/O Read and Write leave no trace. Count such a gap as lost bytes, and have the report say where the first gap and the first wrong byte are, and which errors Read and Write returned. Runs without faults must print the same report, and the pass condition must stay the same.

The weakness is in how received data is judged. ReceiveChunk compares Chunk[Index] with PatternByte at Port.Received + Index, so a byte's place in the host's data is taken to be the number of bytes that arrived before it. That holds only while nothing is lost. After one lost byte, each later byte is compared with its neighbour's value.

PatternByte makes this as bad as it can be. Neighbouring positions differ by 7, or by 20 where Index >> 8 changes, so a stream that is one place off does not match by luck. Suppose byte 100 is lost and the other 8191 bytes arrive intact. The first 100 bytes match, and the remaining 8091 all count as Wrong. Lost then becomes 1 + 8091 = 8092, although a single byte is gone. A reader would suspect the line settings, when the likely cause is an overrun.

The statuses are the second gap. ReceiveChunk discards what Read returns, and WriteAll only tests for EFI_TIMEOUT. A device error, which is probably how the driver signals an overrun or a framing fault, goes unrecorded, and that is the best clue to why bytes went missing.

The pattern carries enough information to find the gap. When a byte does not match, I can look for the shortest gap behind which the data goes on as the host sends it. I require four matching bytes in a row, because a corrupted byte on its own equals the pattern at some other position quite easily, while the intact bytes after it then fail to match at that shifted position.

The search needs a limit. Skipping 256 positions adds 13 to the value, and so does skipping 75 positions within one block of 256, so long gaps become ambiguous. Two candidate gaps can give the same value only if they are at least 181 apart, and a gap of 181 across a block boundary can even look like no gap at all. With a limit of 128, each gap has one answer and shows at its first byte. A burst lost to a 16-byte FIFO fits easily.

There is a second limit, which keeps the result honest. The gaps together cannot exceed BytesEachWay - Port.Received, since that is how many bytes are absent. If all 8192 bytes arrived, no gap is considered, and every byte is compared at its own index exactly as today. The existing condition, Sent and Received equal to BytesEachWay and Wrong equal to 0, therefore passes and fails for the same data as before, and I leave it alone.

Doing this inside ReceiveChunk would be awkward. A gap near the end of a 512-byte chunk leaves too few bytes to confirm it, and the total number of absent bytes is not known until the transfer ends. Carrying a few bytes over to the next chunk would solve the first problem but not the second. I prefer to keep each port's received data and compare it once, just before its line is printed. ReceiveChunk then only reads, and its limit on empty reads stays as it is.

That takes 8192 bytes per port. With up to 16 ports, this is too much to put on the stack, so BindPorts allocates a buffer from pool for each port and the final loop frees it after disconnecting. A failed allocation is a failed check and the port is not counted as bound, so the comment above BindPorts has to say so. I use That rather than Status for this check, because Status prints a line on success too, and the output of a good run should not change.

The end of the stream needs its own rule. If byte 8190 is lost and byte 8191 arrives, only one byte is left to confirm the gap. With fewer than four bytes left, I accept a gap only when it accounts for every byte still absent, so that the data ends exactly where the host's data ends. Here one byte is absent and the gap is one, so it is recognised.

With byte 100 lost, the new comparison finds a mismatch at index 100, tries a gap of one, sees the next four bytes fit, and records one missing byte at position 100. Wrong stays 0 and Lost becomes 1. With bytes 1000 to 1015 lost, 8176 bytes arrive. Today 7176 of them count as wrong and Lost is 7192. The new figures are one gap of 16 bytes at position 1000, no wrong bytes, and a total of 16.

Plain corruption must not turn into a gap. If Seed is 0 and byte 100 arrives as 0x00 instead of 0xBC while everything else is intact, Wrong is 1 today and stays 1. The report gains the position and both values. If a byte is damaged within the first four behind a gap, the gap is recognised a little later and the bytes up to that point count as wrong, which is still close to the truth.

Some faults remain approximate, and the report should not pretend otherwise. Bytes that are absent without a recognised gap, because the stream stopped early or the gap was too long, are reported separately as missing at the end or at an unknown place. The Lost formula needs no change: BytesEachWay - Port.Received already covers bytes in gaps as well as those, and once a gap is recognised, Wrong no longer includes the bytes behind it that were only displaced.

For statuses I keep a count and the first error for Read and for Write. EFI_TIMEOUT is excluded, since a read that finds nothing is normal here and write time-outs have their own counter. Transfers go on after an error as they do now, and an error alone fails no check. It is printed even if the data turned out intact, because it is worth knowing. The extra lines appear only when there is something to say, and the existing per-port and summary texts keep their wording, since the host side may well read them.

A test should pin down a single lost byte, a burst of 16, a loss one byte before the end, one corrupted byte with nothing lost, and a stream that stops early. Each should keep the port failing and give the counts above or their equivalents, and a clean run should print no extra line. I still have to check that the formatter accepts a two-digit width in %02x.

@@ -5,7 +5,8 @@
 // ComLinkDxe from the boot disk, connects every UART controller the provider
 // published, and moves data both ways through each Serial I/O child with the
 // host at the far end of each port (qemu/allports.py), chunk by chunk and port
-// by port. The firmware's console (COM1) only carries one marked line.
+// by port. The firmware's console (COM1) only carries one marked line. For a port with
+// faults the report tells lost bytes from corrupted ones and says where they begin.
 #include "Protocol/SerialIo.h"
 #include "Protocol/UartAccess.h"
 #include "qemu/dxe/Checks.h"
@@ -23,10 +24,20 @@
 // is repeated, up to these counts.
 constexpr UINTN EmptyReadsAllowed = 1000;
 constexpr UINTN WriteAttempts = 1000;
+// A gap in the received data is recognised by this many matching bytes behind it. Up to
+// LongestGap the pattern gives one answer; far longer gaps can look like shorter ones.
+constexpr UINTN ResumeBytes = 4;
+constexpr UINTN LongestGap = 128;
 constexpr CHAR16 ConsoleName[] = u"COM1";
 // The port that runs with other line settings and RTS/CTS on.
 constexpr CHAR16 FlowControlledName[] = u"PCI Serial 01:00.0";
 constexpr CHAR8 ConsoleMark[] = "all-ports: a line through COM1's Serial I/O child\r\n";
+
+// The errors that Read or Write answered on one port.
+struct ERRORS {
+  UINTN Count;
+  EFI_STATUS First;
+};
 
 struct PORT {
   EFI_HANDLE Controller;
@@ -37,7 +48,27 @@
   UINTN Received;
   UINTN Wrong;
   UINTN WriteTimeouts;
+  ERRORS WriteErrors;
+  ERRORS ReadErrors;
+  // BytesEachWay bytes from the pool; the first Received of them are filled.
+  UINT8 *Data;
+  // Bytes lost in recognised gaps, and the positions in the host's data where faults begin.
+  UINTN Missing;
+  UINTN Gaps;
+  UINTN FirstGap;
+  UINTN FirstWrong;
+  UINT8 FirstWrongByte;
 };
+
+// A time-out is no error here: the transfer goes on after it.
+void NoteError(ERRORS &Errors, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || Status == EFI_TIMEOUT) {
+    return;
+  }
+  if (Errors.Count++ == 0) {
+    Errors.First = Status;
+  }
+}
 
 bool SameName(const CHAR16 *A, const CHAR16 *B) {
   for (; *A != 0 && *A == *B; ++A, ++B) {
@@ -57,6 +88,52 @@
 // Direction 0: host to firmware; 1: firmware to host.
 UINT8 PatternByte(UINT8 Seed, UINTN Direction, UINTN Index) {
   return static_cast<UINT8>(Index * 7 + (Index >> 8) * 13 + Seed * 29 + Direction * 101);
+}
+
+// Answers how many bytes were lost just before Data[Index]: the shortest gap behind which
+// the data goes on as the host sends it, or 0 when no gap explains the byte.
+UINTN GapBefore(const PORT &Port, UINTN Index) {
+  const UINTN Position = Index + Port.Missing;
+  const UINTN Left = Port.Received - Index;
+  // All gaps together cannot be longer than what did not arrive.
+  const UINTN Absent = BytesEachWay - Port.Received - Port.Missing;
+  const UINTN Needed = Left < ResumeBytes ? Left : ResumeBytes;
+  for (UINTN Gap = 1; Gap <= Absent && Gap <= LongestGap; Gap++) {
+    // So few bytes prove a gap only if they then end where the host's data ends.
+    if (Left < ResumeBytes && Gap != Absent) {
+      continue;
+    }
+    UINTN Same = 0;
+    while (Same < Needed &&
+           Port.Data[Index + Same] == PatternByte(Port.Seed, 0, Position + Gap + Same)) {
+      Same++;
+    }
+    if (Same == Needed) {
+      return Gap;
+    }
+  }
+  return 0;
+}
+
+// Compares all that arrived with the host's data. A recognised gap moves the comparison on,
+// so the bytes behind it are not counted as wrong.
+void CompareReceived(PORT &Port) {
+  for (UINTN Index = 0; Index < Port.Received; Index++) {
+    const UINTN Position = Index + Port.Missing;
+    if (Port.Data[Index] == PatternByte(Port.Seed, 0, Position)) {
+      continue;
+    }
+    const UINTN Gap = GapBefore(Port, Index);
+    if (Gap != 0) {
+      if (Port.Gaps++ == 0) {
+        Port.FirstGap = Position;
+      }
+      Port.Missing += Gap;
+    } else if (Port.Wrong++ == 0) {
+      Port.FirstWrong = Position;
+      Port.FirstWrongByte = Port.Data[Index];
+    }
+  }
 }
 
 EFI_SERIAL_IO_PROTOCOL *ChildSerialIo(EFI_HANDLE Controller) {
@@ -69,7 +146,8 @@
   return static_cast<EFI_SERIAL_IO_PROTOCOL *>(SerialIo);
 }
 
-// Connects ComLinkDxe to every published UART; answers how many got a Serial I/O child.
+// Connects ComLinkDxe to every published UART; answers how many got a Serial I/O child and
+// a buffer for what they receive.
 UINTN BindPorts(EFI_HANDLE Driver, PORT *Ports, CHECKS &Checks) {
   EFI_BOOT_SERVICES *Bs = BootServices();
   EFI_HANDLE *Handles = nullptr;
@@ -92,8 +170,16 @@
     Checks.Status("ConnectController",
                   Bs->ConnectController(Handles[Index], Drivers, nullptr, FALSE));
     EFI_SERIAL_IO_PROTOCOL *SerialIo = ChildSerialIo(Handles[Index]);
-    if (Checks.That(SerialIo != nullptr, "ComLinkDxe made a Serial I/O child")) {
-      Ports[Bound++] = {Handles[Index], SerialIo, Name, SeedOf(Name), 0, 0, 0, 0};
+    void *Data = nullptr;
+    if (Checks.That(SerialIo != nullptr, "ComLinkDxe made a Serial I/O child") &&
+        Checks.That(!EFI_ERROR(Bs->AllocatePool(EfiLoaderData, BytesEachWay, &Data)),
+                    "there is memory for what the port receives")) {
+      PORT &Port = Ports[Bound++];
+      Port.Controller = Handles[Index];
+      Port.SerialIo = SerialIo;
+      Port.Name = Name;
+      Port.Seed = SeedOf(Name);
+      Port.Data = static_cast<UINT8 *>(Data);
     }
   }
   Bs->FreePool(Handles);
@@ -121,10 +207,12 @@
   const auto *Next = static_cast<const UINT8 *>(Bytes);
   for (UINTN Done = 0, Attempt = 0; Done < Count && Attempt < WriteAttempts; Attempt++) {
     UINTN Size = Count - Done;
-    if (Port.SerialIo->Write(Port.SerialIo, &Size, const_cast<UINT8 *>(Next + Done)) ==
-        EFI_TIMEOUT) {
+    const EFI_STATUS Status =
+        Port.SerialIo->Write(Port.SerialIo, &Size, const_cast<UINT8 *>(Next + Done));
+    if (Status == EFI_TIMEOUT) {
       Port.WriteTimeouts++;
     }
+    NoteError(Port.WriteErrors, Status);
     Done += Size;
     Port.Sent += Size;
   }
@@ -154,21 +242,41 @@
   WriteAll(Port, Chunk, ChunkBytes);
 }
 
+// Only collects the data; CompareReceived judges it when the whole transfer is over.
 void ReceiveChunk(PORT &Port) {
-  UINT8 Chunk[ChunkBytes];
-  UINTN Got = 0;
-  for (UINTN Empty = 0; Got < ChunkBytes && Empty < EmptyReadsAllowed;) {
-    UINTN Size = ChunkBytes - Got;
-    Port.SerialIo->Read(Port.SerialIo, &Size, Chunk + Got);
+  const UINTN End = Port.Received + ChunkBytes;
+  for (UINTN Empty = 0; Port.Received < End && Empty < EmptyReadsAllowed;) {
+    UINTN Size = End - Port.Received;
+    NoteError(Port.ReadErrors,
+              Port.SerialIo->Read(Port.SerialIo, &Size, Port.Data + Port.Received));
     Empty = Size == 0 ? Empty + 1 : 0;
-    Got += Size;
-  }
-  for (UINTN Index = 0; Index < Got; Index++) {
-    if (Chunk[Index] != PatternByte(Port.Seed, 0, Port.Received + Index)) {
-      Port.Wrong++;
-    }
-  }
-  Port.Received += Got;
+    Port.Received += Size;
+  }
+}
+
+void ReportErrors(const PORT &Port, const CHAR8 *Service, const ERRORS &Errors) {
+  if (Errors.Count != 0) {
+    Print("app: \"%s\" %a answered %d errors, the first with error code %d\n", Port.Name, Service,
+          Errors.Count, Errors.First & ~MAX_BIT);
+  }
+}
+
+// Says where and how a port's transfer went wrong; prints nothing for a port without faults.
+void ReportFaults(const PORT &Port) {
+  if (Port.Gaps != 0) {
+    Print("app: \"%s\" lost %d bytes in %d gaps, the first gap at byte %d\n", Port.Name,
+          Port.Missing, Port.Gaps, Port.FirstGap);
+  }
+  const UINTN Unplaced = BytesEachWay - Port.Received - Port.Missing;
+  if (Unplaced != 0) {
+    Print("app: \"%s\" missed %d bytes at the end or at an unknown place\n", Port.Name, Unplaced);
+  }
+  if (Port.Wrong != 0) {
+    Print("app: \"%s\" first wrong byte is %d: expected 0x%02x, received 0x%02x\n", Port.Name,
+          Port.FirstWrong, PatternByte(Port.Seed, 0, Port.FirstWrong), Port.FirstWrongByte);
+  }
+  ReportErrors(Port, "Read", Port.ReadErrors);
+  ReportErrors(Port, "Write", Port.WriteErrors);
 }
 
 } // namespace
@@ -220,20 +328,23 @@
   }
   UINTN Lost = 0;
   for (UINTN Index = 0; Index < Bound; Index++) {
-    const PORT &Port = Ports[Index];
+    PORT &Port = Ports[Index];
     if (&Port == Console) {
       continue;
     }
+    CompareReceived(Port);
     Print("app: all-ports: \"%s\" sent %d (%d writes timed out and went on), received %d, "
           "%d wrong\n",
           Port.Name, Port.Sent, Port.WriteTimeouts, Port.Received, Port.Wrong);
     Lost += (BytesEachWay - Port.Received) + Port.Wrong;
     Checks.That(Port.Sent == BytesEachWay && Port.Received == BytesEachWay && Port.Wrong == 0,
                 "every byte went each way unchanged");
+    ReportFaults(Port);
   }
   Print("app: all-ports: firmware side %d ports bound, %d bytes lost or corrupted\n", Bound, Lost);
   for (UINTN Index = 0; Index < Bound; Index++) {
     BootServices()->DisconnectController(Ports[Index].Controller, Driver, nullptr);
+    BootServices()->FreePool(Ports[Index].Data);
   }
   Print("=== ComLink all-ports application: %a (%d failed checks) ===\n",
         Checks.Failures() == 0 ? "PASS" : "FAIL", Checks.Failures());
